The rule list can be worked almost only through the button column. With the focus in the list, Delete, Insert and Enter run no rule command, no key moves a rule, and right-clicking a line offers nothing. Reordering or tidying many rules therefore means constant trips to the buttons. We want Insert, Enter, Delete, Alt+Up and Alt+Down to run the five commands from the list. We also want a context menu, opened by mouse or menu key, that offers the same commands with their keys. Commands whose button is disabled must stay unavailable, and holding a key must run its command once.

The panel has five commands, and each one has a push button made by makeButton. The list itself contributes only a little. The constructor listens for itemChanged and installs an event filter on the list's viewport, so that a left double-click anywhere edits the selected rule. Apart from that double-click, someone working in the list has to leave it to add, delete or move a rule.

The cause is simple. The filter is installed only on list_->viewport(), and key presses go to the widget with the focus, which is the list and not its viewport. eventFilter therefore never gets to see them, and it has no branch for keys anyway. A right-click does reach the viewport filter, but no branch handles QEvent::ContextMenu, so no menu comes from this panel.

Each command already has a button whose enabled state says whether the command may run now. The page takes part in that as well: the network page calls SetCanAdd with whether any additional service exists, and calls SetButtons on its own. If the keys and the menu called the command functions directly, I would have to repeat those rules. So both call click() on the button instead. QAbstractButton::click() does nothing on a disabled button, which means one state governs all three ways in.

One obvious alternative is to give each button a shortcut with setShortcut. Such a shortcut works across the whole window, so Delete or Enter pressed while typing in some other field could reach the rule list. That is far too broad for a command that removes a rule. The keys should count only while the list has the focus, and a filter on the list gives exactly that scope.

A QShortcut on the list with widget context would have the right scope. However, if the window already binds the same key to an action, Qt treats the two as ambiguous and runs neither. A filter on KeyPress leaves an existing window shortcut its priority, because Qt tries shortcuts before it delivers the key press. The price is that such a binding would win over the list, so whether the main window binds one of these five combinations still has to be checked.

I describe the commands in one small table, ListCommands, which holds the button, its QKeySequence and whether the menu puts a separator before it. The key handler and the menu both read this table, so the key shown in the menu cannot differ from the key that works. The table holds button pointers, which are members, so it is built in eventFilter. It is built only for a key press or a context menu request, because the filter also sees frequent events such as paints and mouse moves.

Take Delete pressed in the list with no modifiers. Today the filter is not installed on list_, so the key goes straight to the list widget and no rule command runs. With the new code, pressCommandKey builds a sequence from the key and its modifiers, finds it equal to QKeySequence(Qt::Key_Delete) and clicks delete_. It returns true, so the list does not handle the key as well. A plain Down key matches none of the five entries, so the function returns false and the list moves its current line as before.

Keypad keys need care. Qt reports them with KeypadModifier set, and on some platforms the ordinary arrow keys carry it too. Alt+Up could then arrive as Alt plus KeypadModifier and fail an exact comparison, so I mask that flag out first. The keypad's Enter has its own code, Key_Enter, which I turn into Key_Return. Other modifiers still count, so Shift+Delete is not taken for Delete.

Auto-repeat matters most for Delete. After a deletion another rule is selected, so a key held slightly too long would remove rules one after another. A repeated press is therefore consumed without clicking the button. The same rule covers the moves, where each step probably also rewrites the configuration file. Someone who wants to move a rule three places presses Alt+Up three times, which matches three clicks on the button.

A matching key is consumed even when its button is disabled. Alt+Up on the first line is the clearest case: up_ should be disabled there, and letting the key through would leave the list to interpret it as cursor movement. Doing nothing is the easier behaviour to predict. The same holds for Enter, Delete and the moves on an empty list.

For the menu, a mouse request over a line first makes that line current. Suppose the first line is current and the user right-clicks the third. setCurrentItem makes the third line current, the currentRowChanged handler probably refreshes the buttons, and only then are the enabled states copied into the menu. Today the same request has no effect in this panel beyond whatever the press itself did to the selection. Over empty space the current line is kept and the menu acts on it, just as a double-click there edits the selected rule.

The menu key sends its request to the list, not the viewport, which is a second reason to install the filter on list_. Such a request refers to no line under a pointer. I therefore scroll the current line into view and open the menu at its lower left corner. With an empty list there is no current item, so the position the event carries is used.

I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the filter merely to show it. The key is written after a tab in the action's text, which QMenu draws in the shortcut column. Calling setShortcut on the action would register a real shortcut and bring back the ambiguity I want to avoid. Each action triggers click() on its button, so if the button becomes disabled while the menu is open, choosing the action still does nothing.

A test should send each of the five key combinations to the list and check the rule order or count in the table. It should also check that an auto-repeated Delete removes nothing and that Alt+Up on the first line leaves the order alone. For the menu, it can send a context menu event over a line that is not current, then check that the line becomes current and that each action's enabled state equals its button's. Insert and Enter open the modal wizard, so those two cases need a timer that closes it. The left double-click condition stays as it is, so checks of that behaviour should hold unchanged.

@@ -5,19 +5,27 @@
  * context rebuild the rule lists and restores a selection, and SaveConfig writes the change.
  * filling_ marks list changes made by code, so checkChanged and the current-row handler ignore
  * them. Tooltips and failure marks come from callbacks set by the owner.
+ * The list also takes the commands from keys and from a context menu. Both press the command's
+ * button, so what a disabled button refuses is refused there too.
  */
 #include "shell/rulelist.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -40,6 +48,52 @@
     b->setGeometry(kButtonLeft, top, SideButtonWidth(), kButtonHeight);
     b->setEnabled(enabled);
     return b;
+}
+
+// A button's command as the list offers it: the keys that press the button while the list has the
+// focus, and whether the context menu puts a separator before it.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence keys;
+    bool startsGroup;
+};
+using ListCommands = std::array<ListCommand, 5>;
+
+// Presses the button the keys of `event` belong to; false when they belong to none.
+bool pressCommandKey(const ListCommands& commands, const QKeyEvent& event) {
+    // Keys of the keypad count as the ordinary ones, its Enter as Return.
+    int key = event.key();
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(static_cast<int>(modifiers) | key);
+    for (const ListCommand& command : commands) {
+        if (command.keys != pressed) continue;
+        // One press is one command: a deletion leaves another rule selected, so a key held down
+        // would delete one rule after the other.
+        if (!event.isAutoRepeat()) command.button->click();
+        // Consumed even when the button is disabled, so that the list does not take Alt+Up on
+        // the first line for a plain Up.
+        return true;
+    }
+    return false;
+}
+
+// Opens the context menu at the global position `at`, with every command and its keys.
+void popupCommandMenu(const ListCommands& commands, QWidget* parent, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("RuleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        if (command.startsGroup) menu->addSeparator();
+        // The text after the tab is only shown; a real shortcut on the action could clash with
+        // one of the window's.
+        const QString text = command.button->text() + QLatin1Char('\t') +
+                             command.keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -92,6 +146,9 @@
     // A double-click anywhere on the list edits the selected rule, not only
     // one on a line, so watch the viewport rather than the item signal.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, and so does a context menu asked for with the menu key;
+    // one asked for with the mouse goes to the viewport.
+    list_->installEventFilter(this);
 }
 
 void RuleListPanel::FillRules(const RuleList* rules) {
@@ -239,6 +296,35 @@
 }
 
 bool RuleListPanel::eventFilter(QObject* watched, QEvent* event) {
+    const bool onList = watched == list_ || watched == list_->viewport();
+    if (onList && (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+        const ListCommands commands{{
+            {add_, QKeySequence(Qt::Key_Insert), false},
+            {edit_, QKeySequence(Qt::Key_Return), false},
+            {delete_, QKeySequence(Qt::Key_Delete), false},
+            {up_, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+            {down_, QKeySequence(Qt::ALT | Qt::Key_Down), false},
+        }};
+        // Keys of no command, the plain arrows and Space among them, stay the list's own.
+        if (event->type() == QEvent::KeyPress)
+            return pressCommandKey(commands, *static_cast<QKeyEvent*>(event)) ||
+                   QFrame::eventFilter(watched, event);
+
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key points at no line, so the menu opens below the current one.
+            if (QListWidgetItem* item = list_->currentItem()) {
+                list_->scrollToItem(item);
+                at = list_->viewport()->mapToGlobal(list_->visualItemRect(item).bottomLeft());
+            }
+        } else if (QListWidgetItem* item = list_->itemAt(list_->viewport()->mapFromGlobal(at))) {
+            // The commands act on the current line, so the line pointed at becomes it first.
+            list_->setCurrentItem(item);
+        }
+        popupCommandMenu(commands, list_, at);
+        return true;
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The event is consumed either way, so the list's own double-click handling never runs;
